A public key can be supplied as the Base64 of the whole key file, but parsePublicKey accepts that form only when it is on one line. Many Base64 encoders wrap their output at 76 or 64 columns, and the same key then comes back as empty, although none of its data is wrong. Please accept a Base64 key that is broken over several lines, including with CRLF line ends, blank lines or indentation around the breaks. The same should hold for the bare key line. The two-line key text, unwrapped Base64 and signature files must be read as they are today.

parsePublicKey takes three forms of key: the two-line text of a key file, that text Base64-encoded as a whole, and the bare key line. At present it chooses between them by looking for a newline. If the trimmed text has no '\n', it tries the bare key line and then the Base64 form. If there is a '\n', it assumes that the text is the two-line file.

That assumption is the cause of the problem. A newline does not identify the file text, because Base64 is routinely wrapped. The built-in key is documented as 152 characters in its encoded form, which is longer than the usual line widths of 76 and 64 columns. Anyone who encodes a key file with an ordinary command line tool can therefore end up with a multi-line value. That value never reaches the branch that decodes Base64.

Take the 152-character key wrapped at 76 columns, which gives two lines of 76 characters. Under the present code, keyText contains '\n', so the whole single-line block is skipped. lines returns two entries, so the size check passes, but ls[0] is Base64 and does not start with "untrusted comment:". The result is std::nullopt. Wrapped at 64 columns, the same key has lines of 64, 64 and 24 characters, and it already fails on ls.size() != 2.

The updater parses its configured public key with this function and later passes the result to verify. An empty result there probably means that no update can be checked at all. The failure also gives no hint that the line breaks are to blame, so it is worth accepting the value instead of expecting people to unwrap it by hand.

The reliable distinction is the start of the text. A key file begins with "untrusted comment:", and both the space and the colon are outside the Base64 alphabet. Text with that prefix can never be valid Base64, and text without it can never pass as the two-line file, because the present check on ls[0] rejects it. I therefore decide on the prefix, and the number of lines no longer matters for that choice.

Anything without the prefix is treated as Base64 and goes through a small helper, unwrapped, which joins the lines into one. It builds on lines, so a '\r' before the newline is dropped and blank lines disappear. It also trims each line, because a value in an indented configuration block carries spaces around the breaks. With the 76-column example, unwrapped returns the original 152 characters. They do not form a bare key line, so they are decoded, and the decoded text is read as the two-line file. The 64-column example gives the same 152 characters and so the same key.

One alternative is to remove all whitespace from the input, or to let the decoder skip characters that it does not know. I do not want either. The comment at the top of the file describes the Base64 check as strict, and that should stay true. With unwrapped, only line breaks and the whitespace next to them are forgiven. A space in the middle of a line is still handed to the decoder and still makes the key unreadable, as does any other stray character.

Another option is to keep the newline test and add a fallback after the two-line check fails. That would work, but the Base64 steps would then have to run from two places, and the reader would have to follow which failure leads where. Branching on the prefix gives one path per form. The two-line check is needed both for text given directly and for decoded text, so I move it into keyFromFileText, and both paths call it.

The existing requirement that decoded text contains '\n' can go when this is done. keyFromFileText demands exactly two non-empty lines from lines, which splits on '\n', so text without a newline yields at most one entry and is refused anyway. Empty input also stays refused: unwrapped returns an empty array, and at the latest keyFromFileText finds no lines in it.

The inputs accepted now keep their results. Trimmed text that starts with the comment prefix meets the same two checks as before and then the same keyFromLine call on its second line. For single-line Base64, joining changes nothing, since the text is already trimmed, and the bare key line is still tried before the whole-file form. A bare key line that is itself wrapped becomes readable too, because it passes through the same join. Unrelated multi-line text is still rejected, as its joined form must yield either a key line or a two-line key file.

The literal "untrusted comment:" is now needed in the branch as well as in the file check, and parseSignature compares against it too. I give it a name, UntrustedPrefix, next to TrustedPrefix, so that the spelling cannot drift between the places. In parseSignature only the spelling of the comparison changes; the four-line count and both prefixes remain as they are. The comment inside lines speaks only of line counts that callers check, so it should also cover the joined Base64, and the file's opening comment should say that a Base64 key may be wrapped.

A test should take a known key file, encode it as a whole, break the result at 76 and at 64 columns, and check that keyId and key equal those parsed from the original text. Variants with CRLF, a blank line between the pieces and leading spaces on the later lines belong there, as does a bare key line broken in two. On the refusing side, it should pin down that a space inside a Base64 line, a key file with a third non-empty line, and two lines without the comment prefix that do not join into a key still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signature files and checks a package with libsodium's Ed25519.
- * Parsing checks only shape: line counts, comment prefixes, strict Base64 and byte lengths. verify
+ * Parsing checks only shape: line counts, comment prefixes, strict Base64 and byte lengths. A key
+ * given as Base64 may be wrapped over several lines, which are joined before decoding. verify
  * then checks the algorithm, the key id, the signature over the data or over its BLAKE2b hash, and
  * finally the global signature that binds the trusted comment, returning the first failure as
  * text. keyIdText formats ids for that text.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int KeyIdBytes = 8;
+// Starts the first line of key files and signature files alike.
+constexpr QByteArrayView UntrustedPrefix = "untrusted comment:";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 
 bool sodiumReady()
@@ -50,8 +53,8 @@
 QList<QByteArray> lines(const QByteArray &text)
 {
     QList<QByteArray> out;
-    // Empty lines are dropped, so blank lines anywhere do not change the line counts the callers
-    // check.
+    // Empty lines are dropped, so blank lines anywhere change neither the line counts the callers
+    // check nor the Base64 that unwrapped joins.
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -61,35 +64,55 @@
     return out;
 }
 
+// A Base64 text joined into one line.
+QByteArray unwrapped(const QByteArray &text)
+{
+    QByteArray out;
+    const QList<QByteArray> ls = lines(text);
+    // Encoders wrap long output, and an indented value has spaces around the breaks. Whitespace
+    // inside a line is kept, so strictBase64 still rejects it.
+    for (const QByteArray &line : ls)
+        out += line.trimmed();
+    return out;
+}
+
+// The key in the two-line text of a public key file.
+std::optional<PublicKey> keyFromFileText(const QByteArray &text)
+{
+    const QList<QByteArray> ls = lines(text);
+    // Exactly two non-empty lines, the first an untrusted comment whose content is ignored.
+    if (ls.size() != 2 || !ls[0].startsWith(UntrustedPrefix))
+        return std::nullopt;
+    return keyFromLine(ls[1]);
+}
+
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QByteArray &text)
 {
-    QByteArray keyText = text.trimmed();
-    // A single line is either the key line itself or the whole two-line file Base64-encoded; the
+    const QByteArray keyText = text.trimmed();
+    // The prefix tells the file text from Base64, whose alphabet has neither space nor colon. The
+    // number of lines does not, because Base64 may be wrapped.
+    if (keyText.startsWith(UntrustedPrefix))
+        return keyFromFileText(keyText);
+
+    // What remains is either the key line itself or the whole two-line file Base64-encoded; the
     // key line is tried first.
-    if (!keyText.contains('\n')) {
-        // The whole file Base64-encoded, or the bare key line.
-        if (auto bare = keyFromLine(keyText))
-            return bare;
-        const auto decoded = strictBase64(keyText);
-        // The decoded text must itself span several lines; otherwise it is rejected.
-        if (!decoded || !decoded->contains('\n'))
-            return std::nullopt;
-        keyText = *decoded;
-    }
-    const QList<QByteArray> ls = lines(keyText);
-    // Exactly two non-empty lines, the first an untrusted comment whose content is ignored.
-    if (ls.size() != 2 || !ls[0].startsWith("untrusted comment:"))
+    const QByteArray base64 = unwrapped(keyText);
+    if (auto bare = keyFromLine(base64))
+        return bare;
+    const auto decoded = strictBase64(base64);
+    if (!decoded)
         return std::nullopt;
-    return keyFromLine(ls[1]);
+    // The decoded text must itself be the two-line file; otherwise it is rejected.
+    return keyFromFileText(*decoded);
 }
 
 std::optional<Signature> parseSignature(const QByteArray &text)
 {
     const QList<QByteArray> ls = lines(text);
     // Exactly four non-empty lines, with the expected prefixes on the first and third.
-    if (ls.size() != 4 || !ls[0].startsWith("untrusted comment:") || !ls[2].startsWith(TrustedPrefix))
+    if (ls.size() != 4 || !ls[0].startsWith(UntrustedPrefix) || !ls[2].startsWith(TrustedPrefix))
         return std::nullopt;
     const auto sig = strictBase64(ls[1]);
     const auto global = strictBase64(ls[3]);
